Several of the colour bit button tests are hard to read when they fail. Checks on painted pixels compare masked numbers, so a wrong face colour is reported as two decimal values. The kinds test runs ten kinds and then four property changes without saying which round failed, and its final mouse check never confirms that the kind was in force beforehand.

Make a failure report the colours in hex, the kind or change involved, and the position of a misplaced or leftover red glyph. Test the kinds, the property changes and the mouse entry separately, keep the red test glyph and the search for it in one place, and keep every present check.

The pixel checks in these tests all have the same shape: a `QRgb` from the grabbed face, masked with `0xFFFFFF`, against `Rgb(...)` with the same mask. `QRgb` is an unsigned integer, so Google Test prints a failed comparison as two decimal numbers. Turning those back into colours is left to the reader, and that is the first thing anyone needs to know when a face is painted wrongly.

The example in the comment above `Rgb` shows the cost. A `TColor` of 0x00FF8040 becomes `qRgb(0x40, 0x80, 0xFF)`, and under the present checks a mismatch reports it as 4227327. With the new helpers the same colour reads "#4080ff". For `clYellow` the number is 16776960 and the new text is "#ffff00", so a face that wrongly stays `clLime` shows up as "#00ff00" against "#ffff00".

The obvious small step is to append a message to each comparison, as the border loops already do with their coordinates. That would repeat the formatting at each check, and the next check could easily forget it. I prefer to make the compared values readable themselves, because then the usual Google Test output is enough.

I therefore add two helpers, `Hex` for an expected `TColor` and `PixelAt` for a pixel of an image. I avoid a single function taking a `QRgb`, because `TColor` is a numeric colour too and would probably convert silently. Its bytes run in the opposite order, so `clRed` passed that way would come out as blue. With one helper starting from a `TColor` and the other from an image and a point, that mistake has no natural place to happen.

Both helpers go through `QColor::name()`, which gives the six-digit form without alpha. That compares the same 24 bits as the mask does today, so no colour check gets weaker. Where a raw comparison remains, in the search for red and in the count of marked pixels in column 4, the mask is not needed. `qRgb` sets alpha to 0xFF and `pixel()` on an RGB32 image returns 0xFF there as well. The comment above `Rgb` currently explains why the comparisons mask, so it has to say this instead.

The red test glyph is the second awkward spot. The pushed-face test and the disabled-face test both build the same 8 by 8 white bitmap with a red square from (2, 2) to (6, 6), and both walk the whole image looking for pure red. One walk returns a point and the other a bool, but the second answer is just whether the first one found anything.

I move both into the fixture as `RedOnWhite` and `FirstRed`, with `NoRed` standing for the (-1, -1) result. `HasRed()` being true becomes `FirstRed(Face())` differing from `NoRed`, and `HasRed()` being false becomes equality. The scan order and the colour stay the same, so the outcome of each check does too. A `std::optional` would also express "not found", but the pushed-face test adds `QPoint(1, 1)` to the result, and a plain point keeps that arithmetic simple.

Positions need some help as well. Google Test has no printer of its own for `QPoint` and will most likely show its bytes. I keep the point comparisons but append the coordinates that were found, in the same x,y form as the border loops. If the first red pixel is at (46, 16) on the raised face and the pushed glyph fails to move, the message now ends in 46,16. When a disabled button still shows red, the message says where.

The kinds test has a different problem: it covers three subjects. It checks what each of ten kinds brings, then which property changes make the kind read custom, then what entering with the mouse does. The two loops carry no trace, so a failed `EXPECT_EQ(Btn->NumGlyphs(), 2)` gives the same line for all ten kinds. In the second loop the changes are bare function pointers, so nothing in them could even be printed.

I split it into three tests. In the first, a `SCOPED_TRACE` with the kind's caption marks each round. In the second, each change gets a short name next to its function, and the trace uses that name. A wrong count for `bkRetry` then names that kind's caption, and a `SetCancel(true)` that fails to make the kind custom is reported under "Cancel turned on".

I considered a parameterised test with a fresh button for each kind, but the loop does something useful that this would lose. `bkHelp` and `bkClose` expect a modal result of 0, and in the loop they follow kinds with results 2 and 7. They therefore show that choosing a kind replaces an earlier result. A new button most likely starts at 0, where the same check would say nothing. Keeping the loop keeps that coverage without extra setup.

The mouse check gains a real condition. Today it sets `bkYes`, enters, leaves and expects `IsCustom()`, directly after a round that assigned a glyph of its own. If the kind already read custom at that point, the check would pass without the mouse having any part in it. In its own test I assert `Kind()` is `bkYes` before `Enter()`, so the custom reading can only come from what the mouse does. The first loop already establishes that a chosen `bkYes` reads back as `bkYes`.

Splitting means the second and third tests start on a new button instead of one that has been through the earlier rounds. The property loop still sets `bkCustom`, turns `Default` and `Cancel` off and asserts `bkOK` before every change, so it relies on no history. For the mouse test, the comment beside the check says that any kind reads custom once the mouse has entered, and that should not depend on earlier rounds either. It is the one spot I would watch on the first run, since the fresh start is what makes the check meaningful.

`KindBringsCaptionResultAndGlyphsUntilChangedAway` no longer describes one test, so the first part drops the ending and the other two get names of their own. Anyone who filters by the old full name has to adjust the filter. Beyond that, only `<QColor>` and `<string>` are needed as includes, and the button itself is not touched. What these tests should pin down remains what they check today, plus the confirmed `bkYes` before the mouse enters.

@@ -14,20 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QEnterEvent>
 #include <QImage>
 
+#include <string>
+
 using namespace components;
 
 namespace {
 
 // ColorToRGB first resolves system colours such as clBtnFace to a concrete value. TColor keeps red
 // in the low byte and blue in bits 16–23, so the bytes are reordered for qRgb. For example,
-// 0x00FF8040 becomes qRgb(0x40, 0x80, 0xFF). qRgb sets alpha to 0xFF, which is why the comparisons
-// mask with 0xFFFFFF.
+// 0x00FF8040 becomes qRgb(0x40, 0x80, 0xFF). qRgb sets alpha to 0xFF, as pixel() of an RGB32 image
+// does, so the two compare without a mask.
 QRgb Rgb(TColor C) {
     const TColor V = ColorToRGB(C);
     return qRgb(V & 0xFF, (V >> 8) & 0xFF, (V >> 16) & 0xFF);
+}
+
+// The colour a check expects and the colour an image has at a point, both as "#rrggbb". A failed
+// comparison then prints two colours instead of two decimal numbers. 0x00FF8040 reads "#4080ff".
+std::string Hex(TColor C) {
+    return QColor(Rgb(C)).name().toStdString();
+}
+std::string PixelAt(const QImage& I, QPoint P) {
+    return QColor(I.pixel(P)).name().toStdString();
 }
 
 // The second button gives the focus somewhere to go, so a test can make Btn inactive with
@@ -58,9 +70,27 @@
     }
     // The centre of the 100 × 40 button, at (50, 20), lies away from the frame. No caption or
     // glyph is set in the tests that use it.
-    QRgb Middle() {
+    std::string Middle() {
         const QImage I = Face();
-        return I.pixel(I.width() / 2, I.height() / 2) & 0xFFFFFF;
+        return PixelAt(I, QPoint(I.width() / 2, I.height() / 2));
+    }
+    // What FirstRed returns for an image without a pure-red pixel.
+    static constexpr QPoint NoRed{-1, -1};
+    // Scans row by row and returns the first pure-red pixel, or NoRed when there is none.
+    static QPoint FirstRed(const QImage& I) {
+        const QRgb Red = Rgb(clRed);
+        for (int Y = 0; Y < I.height(); ++Y)
+            for (int X = 0; X < I.width(); ++X)
+                if (I.pixel(X, Y) == Red) return QPoint(X, Y);
+        return NoRed;
+    }
+    // A glyph for FirstRed to find: a red square on a white ground, the ground being the
+    // transparent colour.
+    static std::unique_ptr<TBitmap> RedOnWhite() {
+        auto G = Solid(clWhite, 8, 8);
+        G->Canvas()->Brush()->SetColor(clRed);
+        G->Canvas()->FillRect(TRect{2, 2, 6, 6});
+        return G;
     }
     // A bitmap filled entirely with one colour, 16 × 16 unless a size is given.
     static std::unique_ptr<TBitmap> Solid(TColor C, int W = 16, int H = 16) {
@@ -100,20 +130,20 @@
 TEST_F(ColourBitButton, FaceTakesTheFocusColourOnlyWhileActive) {
     Btn->SetColor(clYellow);
     Other->SetFocus();
-    EXPECT_EQ(Middle(), Rgb(clYellow) & 0xFFFFFF);
+    EXPECT_EQ(Middle(), Hex(clYellow));
     // clNone keeps the face colour when the button is active.
     Btn->SetFocus();
     ASSERT_TRUE(Btn->IsActive());
-    EXPECT_EQ(Middle(), Rgb(clYellow) & 0xFFFFFF);
+    EXPECT_EQ(Middle(), Hex(clYellow));
     Btn->SetFocusColor(clLime);
-    EXPECT_EQ(Middle(), Rgb(clLime) & 0xFFFFFF);
+    EXPECT_EQ(Middle(), Hex(clLime));
     Other->SetFocus();
     EXPECT_FALSE(Btn->IsActive());
-    EXPECT_EQ(Middle(), Rgb(clYellow) & 0xFFFFFF);
+    EXPECT_EQ(Middle(), Hex(clYellow));
     // An active button carries a window-frame border.
     Btn->SetFocus();
     // (0, 20) is the left edge at mid-height of the 40-pixel-high button.
-    EXPECT_EQ(Face().pixel(0, 20) & 0xFFFFFF, Rgb(clWindowFrame) & 0xFFFFFF);
+    EXPECT_EQ(PixelAt(Face(), QPoint(0, 20)), Hex(clWindowFrame));
 }
 
 // Setting the size while the two fonts are equal carries it over to FocusFont. After FocusFont is
@@ -166,13 +196,16 @@
     }
 }
 
-TEST_F(ColourBitButton, KindBringsCaptionResultAndGlyphsUntilChangedAway) {
+TEST_F(ColourBitButton, KindBringsCaptionResultAndGlyphs) {
     struct Case { TBitBtnKind Kind; const char* Caption; TModalResult Result; };
+    // The rounds share one button, so a kind with the result 0 has to replace the result of an
+    // earlier kind.
     for (const Case& C : {Case{bkOK, SOKButton, 1}, Case{bkCancel, SCancelButton, 2},
                           Case{bkHelp, SHelpButton, 0}, Case{bkYes, SYesButton, 6},
                           Case{bkNo, SNoButton, 7}, Case{bkClose, SCloseButton, 0},
                           Case{bkAbort, SAbortButton, 3}, Case{bkRetry, SRetryButton, 4},
                           Case{bkIgnore, SIgnoreButton, 5}, Case{bkAll, SAllButton, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "the kind with the caption " << C.Caption);
         // Each round resets to bkCustom and turns Default and Cancel on. This shows that choosing
         // a kind clears both, and that every kind brings two glyphs.
         Btn->SetKind(bkCustom);
@@ -187,74 +220,79 @@
         EXPECT_EQ(Btn->Kind(), C.Kind);
         EXPECT_FALSE(Btn->IsCustom());
     }
-    // Each of these makes the kind read custom, and it stays so.
-    using Change = void (*)(TColorBitBtn*);
+}
+
+// Each of these changes makes the kind read custom, and it stays so.
+TEST_F(ColourBitButton, KindReadsCustomOnceAPropertyIsChangedAway) {
     // Plain function pointers are enough because none of the lambdas captures anything. G is freed
     // when its lambda returns.
+    struct Change {
+        const char* Name;
+        void (*Do)(TColorBitBtn*);
+    };
     const Change Changes[] = {
-        [](TColorBitBtn* B) { B->SetDefault(true); },
-        [](TColorBitBtn* B) { B->SetCancel(true); },
-        [](TColorBitBtn* B) { B->SetModalResult(mrNo); },
-        [](TColorBitBtn* B) {
-            auto G = Solid(clRed);
-            B->SetGlyph(G.get());
-        },
+        {"Default turned on", [](TColorBitBtn* B) { B->SetDefault(true); }},
+        {"Cancel turned on", [](TColorBitBtn* B) { B->SetCancel(true); }},
+        {"another modal result", [](TColorBitBtn* B) { B->SetModalResult(mrNo); }},
+        {"a glyph of its own",
+         [](TColorBitBtn* B) {
+             auto G = Solid(clRed);
+             B->SetGlyph(G.get());
+         }},
     };
     // Each round starts from a clean bkOK, so only Do can change the kind. Turning Default and
     // Cancel back off and restoring bkOK's modal result of 1 still leaves it custom.
-    for (Change Do : Changes) {
+    for (const Change& C : Changes) {
+        SCOPED_TRACE(C.Name);
         Btn->SetKind(bkCustom);
         Btn->SetDefault(false);
         Btn->SetCancel(false);
         Btn->SetKind(bkOK);
         ASSERT_EQ(Btn->Kind(), bkOK);
-        Do(Btn);
+        C.Do(Btn);
         EXPECT_EQ(Btn->Kind(), bkCustom);
         Btn->SetDefault(false);
         Btn->SetCancel(false);
         Btn->SetModalResult(1);
         EXPECT_EQ(Btn->Kind(), bkCustom);
     }
-    // Once the mouse has entered, any kind reads custom.
+}
+
+// Once the mouse has entered, any kind reads custom.
+TEST_F(ColourBitButton, KindReadsCustomOnceTheMouseHasEntered) {
     Btn->SetKind(bkYes);
+    // The kind is in force before the mouse comes, so the custom reading below is the mouse's doing.
+    ASSERT_EQ(Btn->Kind(), bkYes);
     Enter();
     Leave();
     EXPECT_TRUE(Btn->IsCustom());
 }
 
 TEST_F(ColourBitButton, PushedFaceHasAShadowBorderAndMovesTheGlyph) {
-    // A red square on a white ground, the ground being the transparent colour.
-    auto G = Solid(clWhite, 8, 8);
-    G->Canvas()->Brush()->SetColor(clRed);
-    G->Canvas()->FillRect(TRect{2, 2, 6, 6});
+    auto G = RedOnWhite();
     Btn->SetGlyph(G.get());
     Btn->SetColor(clYellow);
     Other->SetFocus();
-    // Scans row by row and returns the first pure-red pixel, or (−1, −1) when there is none.
-    auto FirstRed = [](const QImage& I) {
-        for (int Y = 0; Y < I.height(); ++Y)
-            for (int X = 0; X < I.width(); ++X)
-                if ((I.pixel(X, Y) & 0xFFFFFF) == (Rgb(clRed) & 0xFFFFFF)) return QPoint(X, Y);
-        return QPoint(-1, -1);
-    };
     const QImage Up = Face();
     const QPoint UpGlyph = FirstRed(Up);
-    ASSERT_NE(UpGlyph, QPoint(-1, -1));
+    ASSERT_NE(UpGlyph, NoRed);
     // Before the press, the left edge is not the shadow colour.
-    EXPECT_NE(Up.pixel(0, 20) & 0xFFFFFF, Rgb(clBtnShadow) & 0xFFFFFF);
+    EXPECT_NE(PixelAt(Up, QPoint(0, 20)), Hex(clBtnShadow));
 
     // Only the press is sent, so Down shows the face held down.
     SendMouse(Btn->Widget(), QEvent::MouseButtonPress, QPoint(50, 20));
     const QImage Down = Face();
-    EXPECT_EQ(FirstRed(Down), UpGlyph + QPoint(1, 1));
+    const QPoint DownGlyph = FirstRed(Down);
+    EXPECT_EQ(DownGlyph, UpGlyph + QPoint(1, 1)) << DownGlyph.x() << "," << DownGlyph.y();
     // Pushed: one shadow line around a face-coloured inside.
     for (QPoint P : {QPoint(0, 20), QPoint(99, 20), QPoint(50, 0), QPoint(50, 39)})
-        EXPECT_EQ(Down.pixel(P) & 0xFFFFFF, Rgb(clBtnShadow) & 0xFFFFFF) << P.x() << "," << P.y();
+        EXPECT_EQ(PixelAt(Down, P), Hex(clBtnShadow)) << P.x() << "," << P.y();
     // These are the pixels one step inside each of those edges.
     for (QPoint P : {QPoint(1, 20), QPoint(98, 20), QPoint(50, 1), QPoint(50, 38)})
-        EXPECT_EQ(Down.pixel(P) & 0xFFFFFF, Rgb(clYellow) & 0xFFFFFF) << P.x() << "," << P.y();
+        EXPECT_EQ(PixelAt(Down, P), Hex(clYellow)) << P.x() << "," << P.y();
     SendMouse(Btn->Widget(), QEvent::MouseButtonRelease, QPoint(50, 20));
-    EXPECT_EQ(FirstRed(Face()), UpGlyph);
+    const QPoint BackGlyph = FirstRed(Face());
+    EXPECT_EQ(BackGlyph, UpGlyph) << BackGlyph.x() << "," << BackGlyph.y();
 }
 
 TEST_F(ColourBitButton, AStreamedKindKeepsItsCaptionAndStoresNoGlyph) {
@@ -292,7 +330,7 @@
         const QImage I = Face();
         int Marked = 0;
         for (int Y = 8; Y < 32; ++Y)
-            Marked += (I.pixel(4, Y) & 0xFFFFFF) != (Rgb(clYellow) & 0xFFFFFF);
+            Marked += I.pixel(4, Y) != Rgb(clYellow);
         return Marked;
     };
     Other->SetFocus();
@@ -300,23 +338,15 @@
     Btn->SetFocus();
     EXPECT_GT(LeftLineMarked(), 0);
 
-    auto G = Solid(clWhite, 8, 8);
-    G->Canvas()->Brush()->SetColor(clRed);
-    G->Canvas()->FillRect(TRect{2, 2, 6, 6});
+    auto G = RedOnWhite();
     Btn->SetGlyph(G.get());
-    auto HasRed = [&] {
-        const QImage I = Face();
-        for (int Y = 0; Y < I.height(); ++Y)
-            for (int X = 0; X < I.width(); ++X)
-                if ((I.pixel(X, Y) & 0xFFFFFF) == (Rgb(clRed) & 0xFFFFFF)) return true;
-        return false;
-    };
-    EXPECT_TRUE(HasRed());
+    EXPECT_NE(FirstRed(Face()), NoRed);
     Other->SetFocus();
     // The focus moves away first, so only the disabled state decides how the glyph is drawn.
     Btn->SetEnabled(false);
     // Disabled, not one pure-red pixel remains anywhere on the face.
-    EXPECT_FALSE(HasRed());
+    const QPoint Leftover = FirstRed(Face());
+    EXPECT_EQ(Leftover, NoRed) << Leftover.x() << "," << Leftover.y();
 }
 
 } // namespace
